The interface flow tests mostly check what happens when something is triggered, and say little about when it must not be. A win straight after the special offer, a won stage that is left before its result, a build newer than the suggested one, a gift closed without its video and a star stage the player cannot afford are all unchecked. A regression there could nag players with prompts, pay coins for nothing or open locked stages unnoticed. Please cover these cases against the real main scene, keeping every existing check.

The tests around these places drive the real main scene and read the outcome back through the game state, the popups and the user data. Most of them follow a trigger to its effect: the fifth win brings the offer, an old build brings the prompt, a claimed gift pays. What they rarely pin down is the neighbouring situation in which the same trigger must stay quiet, and in a flow built from counters, thresholds and delays that is where a small mistake hides.

The special offer shows this best. Its test ends once the fifth win has reached Complete after the offer closes. Nothing plays the win that follows. If the flow offered a skin on every win after the first offer, that test would still pass, and players would meet a popup after each stage.

I therefore add a case that sets `rewardStep` to 4, triggers `WaitComplete`, closes the offer through `onHide` and lets the result arrive. It then returns to Init and wins once more. The expected values are simple: the count goes from 4 to 0 with the offer, and the ordinary win takes it to 1, with no second offer and with Complete reached. Starting at 4 skips four wins that the fifth-win test already plays.

I clear the captured offer before that last win. Otherwise the `shown` optional would still hold the first offer and could not tell me whether a second one came. I call `onHide` from the test body and not from inside the hook, because the hook runs during the state change and closing the offer there would make the test depend on re-entrant behaviour it is not about.

The second gap is the delay before a result. The flow controller documents that, after one second of game time, it makes the delayed request only if the state is still the expected one. That condition matters when the player leaves a won stage early: a result arriving afterwards would cover the main screen. The new case enters `WaitComplete`, runs half a second, checks that the state has not moved yet, and goes to Idle.

It then watches for two seconds in steps of a tenth and requires that the state is not Complete after any of them. The delay has half a second left when the state changes, so two seconds cover it comfortably. I check for "not Complete" and not for a precise resting state, because the point is the stale result and not what Idle does next. Checking at each step also catches a Complete that something else would later replace.

For the update prompt, the existing loop uses build 1900000000, which lies below the suggested 1909090100, and answers the popup either way. Under Later it checks the state and the splash but not the popup itself. The message popup documents that pressing a button hides it before running the action, so one second after Later its status should be `IsHide`, and I check that. I leave the Update answer with its present checks, since its purpose is to keep the player on the splash.

The opposite side gets its own case with build 1910010100, which is above the suggested number. Start-up should reach Idle, the splash should be gone and the message popup should be hidden. With the old number the same scene waits at LoadMain for an answer, so the two tests bracket the comparison from both sides. I avoid the exact suggested number, because the behaviour at equality probably follows from "older than suggested" but the existing test does not state it.

The gift test reads the balance once before the button is invoked and once after the claim. A payment made when the offer merely opens would go unnoticed in the online round as long as the total came to 150. A check of the balance just before `claimByAdsButton` is pressed separates opening from claiming, and it applies to both the offline and the online round.

A gift that is closed is different again, because no video is ever asked for. The new case opens the offer, calls `PopupReward::Hide()`, waits a second and expects the balance unchanged and the popup hidden. It then opens the offer again and claims it. If the starting balance is 0, the readings are 0 after closing and 150 after claiming. The second half matters because a flow that treats a closed offer as used up would also pay nothing, yet would leave the button dead. It sets the offline switch to false, so it does not rely on the order in which tests run.

Among the stage buttons, a star price of 0 is met by a new user, and `FillData` unlocks the stage. An implementation that unlocked any star stage regardless of price would satisfy that check. I add a stage priced at 1000 stars, which a new user cannot meet, and expect `isUnlocked` to stay false. Selecting it must leave both the current stage and the Idle state alone. I also check that the gold-priced Stage 9 is still locked after being shown and selected.

For the expensive stage I do not check the toast's text. The gold case already pins the message "Stage 9 is locked!", and a star stage might reasonably word its refusal differently. What must hold is that nothing is loaded, and that is what I compare, using the current stage as it stood before the selection.

Several of these cases need a scene without the stage controller, and some need a complete win. The present tests spell out the destruction of "GameCoreManager" in two places and the win as a state change followed by 1.1 seconds. Repeating both in the new cases would bury what each case is about, so `FlowScene` gains a small operation for each. The existing tests use them too, which leaves their behaviour the same: the same object is destroyed and the same 1.1 seconds run.

I considered turning the existing loops into parameterised tests with more rows, but the new situations differ in their steps and not just in their inputs, so separate named cases read better and fail more clearly. The game itself does not change. What remains to confirm is that every new expectation holds when the suite runs; those about the delay and the message popup rest on documented behaviour, and the others extend outcomes the present tests already rely on.

@@ -60,14 +60,22 @@
     for (float t = 0; GameStateManager::CurrentState() != state && t < limit; t += 1.0f / 60.0f)
       world->Step();
   }
+  // Takes the stage controller out, so that no stage is ever built and the flow alone is under
+  // test.
+  void RemoveStageController() { world->scene().Destroy(world->scene().Find("GameCoreManager")); }
+  // Wins the stage and runs just past the one-second delay of the result. The state is left where
+  // the flow brought it, so that the test can check it.
+  void Win() {
+    GameStateManager::SetCurrentState(GameState::WaitComplete);
+    Seconds(1.1f);
+  }
   GameUIManager& flow() { return *GameUIManager::instance; }
   std::unique_ptr<World> world;
 };
 
 TEST(GameFlowMore, TheFifthWinShowsTheSpecialOfferAndCompletesAfterItCloses) {
   FlowScene s;
-  // Without the stage controller no stage is ever built: the flow alone is under test.
-  s.world->scene().Destroy(s.world->scene().Find("GameCoreManager"));
+  s.RemoveStageController();
   std::optional<GameUIManager::SpecialOffer> shown;
   // The hook takes the place of the popup and keeps a copy of the offer, so that the test decides
   // when the offer closes by calling its onHide.
@@ -79,8 +87,7 @@
   // Four wins stay below the reward count of 5. Each round runs 1.1 s, just past the one-second
   // delay, and goes back to Init so that the next WaitComplete is a real change of state.
   for (int win = 1; win <= 4; ++win) {
-    GameStateManager::SetCurrentState(GameState::WaitComplete);
-    s.Seconds(1.1f);
+    s.Win();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete) << "win " << win;
     GameStateManager::SetCurrentState(GameState::Init);
   }
@@ -106,11 +113,53 @@
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
 }
 
+// The count starts over with the offer, so the win that follows it is an ordinary one.
+TEST(GameFlowMore, TheWinAfterTheSpecialOfferCompletesWithoutAnotherOffer) {
+  FlowScene s;
+  s.RemoveStageController();
+  std::optional<GameUIManager::SpecialOffer> shown;
+  s.flow().showSpecialOffer = [&](const GameUIManager::SpecialOffer& offer) { shown = offer; };
+  s.Until(GameState::Idle);
+  // The fifth win is reached by setting the count, as the four before it are not of interest here.
+  DataManager::UserData()->rewardStep = 4;
+  GameStateManager::SetCurrentState(GameState::WaitComplete);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(DataManager::UserData()->rewardStep, 0);
+  shown->onHide();
+  s.Seconds(1.1f);
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+  GameStateManager::SetCurrentState(GameState::Init);
+  // Emptied first, so that anything found in it afterwards is a second offer.
+  shown.reset();
+  s.Win();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(DataManager::UserData()->rewardStep, 1);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+}
+
+// The delayed result belongs to the stage that was won; once the state has moved on it is dropped.
+TEST(GameFlowMore, AWonStageLeftBeforeItsResultNeverCompletes) {
+  FlowScene s;
+  s.RemoveStageController();
+  s.Until(GameState::Idle);
+  GameStateManager::SetCurrentState(GameState::WaitComplete);
+  // Half of the one-second delay: the result is pending and has not been shown.
+  s.Seconds(0.5f);
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+  GameStateManager::SetCurrentState(GameState::Idle);
+  // Two seconds go well past the end of the delay. Looking every tenth of a second also catches a
+  // Complete that would not last.
+  for (int tenth = 1; tenth <= 20; ++tenth) {
+    s.Seconds(0.1f);
+    ASSERT_NE(GameStateManager::CurrentState(), GameState::Complete) << tenth << " tenths after leaving";
+  }
+}
+
 // The special offer's gift is the offered skin, drawn in its colour and untinted; the free coins
 // afterwards get their gold coin back.
 TEST(GameFlowMore, TheSpecialOfferShowsTheOfferedSkinAndTheCoinOfferItsCoin) {
   FlowScene s;
-  s.world->scene().Destroy(s.world->scene().Find("GameCoreManager"));
+  s.RemoveStageController();
   s.Until(GameState::Idle);
   Image* cover = PopupReward::instance->giftCover;
   // Taken before the offer appears, because showing a skin sets the cover's colour to white.
@@ -183,7 +232,21 @@
     // LoadMain with the splash still up.
     EXPECT_EQ(GameStateManager::CurrentState(), later ? GameState::Idle : GameState::LoadMain);
     EXPECT_EQ(s.flow().splashScreen->gameObject()->activeSelf(), !later);
-  }
+    // Once put off, the question is gone from the screen as well.
+    if (later) EXPECT_EQ(popup->Status(), UIAnimStatus::IsHide);
+  }
+}
+
+TEST(GameFlowMore, ANewerBuildThanSuggestedStartsWithoutAskingForAnUpdate) {
+  FlowScene s;
+  UIManager::instance->bundleVersion = 1910010100;  // above the suggested 1909090100
+  // Nobody answers a popup here, so a prompt would hold start-up at LoadMain.
+  s.Until(GameState::Idle);
+  s.Seconds(1.0f);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+  EXPECT_FALSE(s.flow().splashScreen->gameObject()->activeSelf());
+  ASSERT_NE(PopupMessage::instance, nullptr);
+  EXPECT_EQ(PopupMessage::instance->animation()->Status(), UIAnimStatus::IsHide);
 }
 
 TEST(GameFlowMore, OnlyAnotherBuildCountsAsAnUpdatedUser) {
@@ -253,6 +316,8 @@
     // The offer comes up in the reward popup; its claim button asks for the video.
     s.Seconds(0.5f);
     ASSERT_NE(PopupReward::instance, nullptr);
+    // Showing the offer pays nothing yet, online or offline.
+    EXPECT_EQ(DataManager::UserData()->totalCoin(), before) << (offline ? "offline" : "online");
     ASSERT_TRUE(PopupReward::instance->claimByAdsButton->Press());
     s.Seconds(0.1f);
     EXPECT_EQ(DataManager::UserData()->totalCoin(), before + (offline ? 0 : 150))
@@ -261,6 +326,29 @@
     // test.
     Reachability::SetOffline(false);
   }
+}
+
+TEST(GameFlowMore, AGiftClosedWithoutTheVideoPaysNothingAndCanStillBeClaimedLater) {
+  FlowScene s;
+  // The claim at the end needs the video, whatever ran before this test.
+  Reachability::SetOffline(false);
+  s.Until(GameState::Idle);
+  const int before = DataManager::UserData()->totalCoin();
+  GameUIManager::MainScreen()->adsBtn->onClick.Invoke();
+  s.Seconds(0.5f);
+  ASSERT_NE(PopupReward::instance, nullptr);
+  ASSERT_EQ(PopupReward::instance->anim->Status(), UIAnimStatus::IsShow);
+  // Closed without a press on the claim button, so no video is asked for.
+  PopupReward::Hide();
+  s.Seconds(1.0f);
+  EXPECT_EQ(PopupReward::instance->anim->Status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(DataManager::UserData()->totalCoin(), before);
+  // Closing the offer does not use it up: the button brings it back and the claim pays in full.
+  GameUIManager::MainScreen()->adsBtn->onClick.Invoke();
+  s.Seconds(0.5f);
+  ASSERT_TRUE(PopupReward::instance->claimByAdsButton->Press());
+  s.Seconds(0.1f);
+  EXPECT_EQ(DataManager::UserData()->totalCoin(), before + 150);
 }
 
 TEST(GameFlowMore, StageButtons) {
@@ -278,6 +366,7 @@
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
   s.Seconds(0.2f);
   EXPECT_EQ(UIToast::instance->message->text(), "Stage 9 is locked!");
+  EXPECT_FALSE(locked->isUnlocked);
   // Enough stars unlock a star-priced stage as it is shown.
   auto starred = std::make_shared<StageData>();
   starred->isUnlocked = false;
@@ -287,6 +376,18 @@
   button->FillData(starred);
   // FillData changes the shared stage object itself, not just the look of the button.
   EXPECT_TRUE(starred->isUnlocked);
+  // A star price far beyond a new user keeps the stage locked, and selecting it loads nothing.
+  auto expensive = std::make_shared<StageData>();
+  expensive->name = "Stage 10";
+  expensive->isUnlocked = false;
+  expensive->unlockType = UnlockType::Star;
+  expensive->unlockPrice = 1000;
+  const auto stageBefore = DataManager::CurrentStage();
+  button->FillData(expensive);
+  EXPECT_FALSE(expensive->isUnlocked);
+  button->Ins_OnSelected();
+  EXPECT_EQ(DataManager::CurrentStage(), stageBefore);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
   const auto current = DataManager::StagesAsset->list.at(1);
   // Unlocked by hand, so that selecting it passes the lock and goes on to load.
   current->isUnlocked = true;
